The tests of the data folder's lock take the session's word for it: a step that reports the lock as held is believed, and none of them asks from outside whether another session would really be refused, or let in once the step is over. Please have the tests for held-back stops, the replaced folder and the announced wait check this as another session would see it. Please also cover a screen that accepts no more output: what a locked step printed may wait there, but the lock must not, since a paused terminal would otherwise block the whole shop.

The tests judge the lock by `v.etat()`. In `ArretsRetenusSousLeVerrou` and `DossierRemplacePendantLAttente` the step expects `EtatVerrou::Tenu`, and in `AttenteDiteUneFois` the variable `tenu` is set from the same comparison. That value is what the session says about itself. The lock exists for the other sessions and for the shop's scripts, and none of these checks looks at it from their side.

The gap matters because the state and the lock can drift apart. Suppose `sousVerrou` set the state to `Tenu` but had locked the wrong descriptor, or had already closed the right one. `EXPECT_EQ(v.etat(), EtatVerrou::Tenu)` would still pass, and two sessions could then write the client table over each other. The opposite fault, a lock kept after the step has returned, would also go unseen in `ArretsRetenusSousLeVerrou` and `AttenteDiteUneFois`, because nothing there tries to take the lock afterwards.

The lock is documented as `flock(LOCK_EX)` on a descriptor of the folder itself. Such a lock belongs to the open file description, not to the process. A second `open` of `donnee` in the test process therefore competes for the lock exactly as another program would, and `AttenteDiteUneFois` already relies on this with its `script` descriptor. So I can ask the question without a child process: open the folder again, try `LOCK_EX | LOCK_NB`, close the descriptor, and report whether the attempt succeeded. This belongs in the fixture, next to `ecran()`, as a static function `verrouLibre()`.

I considered a `Disque` override that records the calls to `verrouiller` and `fermer`, since the tests already replace disk calls that way. It would show that the calls were made, but not what they add up to, and it would tie the tests to the number and order of those calls. The non-blocking attempt tests the effect that matters to another session, and it works with the real disk as well as with the `Remplacer` disk.

One case needs care inside the helper. If the folder cannot be opened, `flock` on -1 fails and the function returns false, which would look like a held lock. An `EXPECT_GE` on the descriptor makes the test fail in that case instead of letting a wrong "held" pass. When the attempt succeeds, the helper holds the lock for an instant and gives it back by closing the descriptor. It must therefore not be called while a session is just about to take the lock and the test depends on that moment.

In `ArretsRetenusSousLeVerrou`, `verrouLibre()` has to be false inside the step and true after `sousVerrou` returns. If the session reported `Tenu` without holding anything, the present lines would pass, since `etat()` is `Tenu` and `pendant` only looks at the signal mask. With the new check the second `flock` returns 0, `verrouLibre()` gives true, and `EXPECT_FALSE` fails. With a lock that is really held, the attempt fails and the check passes.

`DossierRemplacePendantLAttente` gains the most from the question. The folder is swapped while the session takes the lock, so a lock kept on the old folder would leave the new `donnee` open to everybody. The existing checks read "nouveau 0\n" and write "ecrit\n", which shows which folder the files are in, but not which folder is locked. Asking after the write also shows that the write did not drop the lock. The step runs inside a `SauvegardeEnCours`, so a second question placed after `sousVerrou` but still within that block shows that the lock goes with the step and does not wait for the end of the save unit.

In `AttenteDiteUneFois` the session reaches its step after a wait during which a timer signal arrives. An interrupted `flock` that was mistaken for a success is the likely fault there. I make `tenu` require both the `Tenu` state and a refused second attempt, so the existing `EXPECT_TRUE(tenu)` becomes stricter and the earlier `EXPECT_FALSE(tenu)` keeps its meaning. Once the session has been joined, the folder must be free again.

The other missing piece is the screen. The test that ends with "avant A B C D " shows that the text of a locked step comes out whole and in order. Its screen is a file that accepts every write at once, though, so it cannot tell whether the lock is released before that text is written or after. `sousVerrou` promises to let the lock go first, precisely so that a terminal paused with Ctrl-S cannot keep the shop waiting. That order only shows when the write blocks.

A full pipe is a good stand-in for the paused terminal. I make its write end non-blocking, write blocks of 4096 bytes until `EAGAIN`, then restore the flags so that the session's own write really blocks. The step prints with `signaler`, because standard error is written out when the hold ends, whereas a text given to `afficher` could stay in the buffer of standard output. The session runs in a `std::jthread`, as in the waiting test, and an atomic tells the main thread that the step has been entered. Before that moment a free folder would prove nothing.

The lock goes slightly after the atomic is set, so a single attempt could come too early. I repeat it every millisecond for at most ten seconds. With the promised order the folder becomes free while the text "dit sous le verrou\n" is still stuck, and `fini` is still false because `sousVerrou` cannot return. With the order reversed the folder stays locked until the limit passes and `EXPECT_TRUE(libre)` fails. These are `EXPECT` checks, so the test goes on to empty the pipe in either case, and the session can end instead of hanging in `join`.

Reading to the end of the pipe also checks that the text is delayed and not lost: what comes out must end with a filler dot followed by the step's message. The session closes the write end itself, which ends the reading loop. The new test needs `<atomic>` and `<chrono>`, while the headers for `flock`, `fcntl` and the thread support are already included here. No existing expectation is dropped, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
   }
   // What reached the screen (standard output and error both go there) so far.
   std::string ecran() const { return lire("ecran"); }
+  // Whether another session could take the lock of donnee/ right now. The lock belongs to the open
+  // folder, not to the process: a second descriptor is refused as another program would be.
+  static bool verrouLibre() {
+    const int autre = ::open("donnee", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(autre, 0);
+    const bool libre = ::flock(autre, LOCK_EX | LOCK_NB) == 0;
+    ::close(autre);
+    return libre;
+  }
   static std::string lireDans(const VerrouTenu& v, FichierDonnees f) {
     FichierLu fichier;
     if (ouvrirEnLecture(v, f, fichier).ouverture != Ouverture::Ouverte) return "<non ouvert>";
@@ -93,6 +104,52 @@
   EXPECT_EQ(ecran(), "avant A B C D ");
 }
 
+// A screen that takes nothing more (a terminal paused with Ctrl-S) keeps the session waiting, not
+// the lock. Here it is a pipe already full: the step's text cannot go out until the test reads.
+TEST_F(DossierDonnees, EcranBloqueNeRetientPasLeVerrou) {
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  const int drapeaux = ::fcntl(tube[1], F_GETFL);
+  ASSERT_EQ(::fcntl(tube[1], F_SETFL, drapeaux | O_NONBLOCK), 0);
+  const std::string bloc(4096, '.');
+  while (::write(tube[1], bloc.data(), bloc.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(tube[1], F_SETFL, drapeaux), 0);
+  Console c(-1, -1, tube[1]);
+  Donnees dossier(c);
+  std::atomic<bool> dansLEtape = false;
+  std::atomic<bool> fini = false;
+  std::jthread session([&] {
+    dossier.sousVerrou([&](const VerrouTenu& v) {
+      EXPECT_EQ(v.etat(), EtatVerrou::Tenu);
+      EXPECT_FALSE(verrouLibre());
+      c.signaler("dit sous le verrou\n");
+      dansLEtape = true;
+      dansLEtape.notify_one();
+    });
+    fini = true;
+    ::close(tube[1]);
+  });
+  dansLEtape.wait(false);
+  // The lock goes a moment after the step; one held until the screen moves would never go.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool libre = verrouLibre();
+  while (!libre && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    libre = verrouLibre();
+  }
+  EXPECT_TRUE(libre);
+  EXPECT_FALSE(fini.load());
+  // Reading lets the session end, whatever was found above.
+  std::string dit;
+  char tampon[4096];
+  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) dit.append(tampon, static_cast<std::size_t>(n));
+  session.join();
+  ::close(tube[0]);
+  EXPECT_TRUE(dit.ends_with(".dit sous le verrou\n"));
+}
+
 // Job-control stops wait while the lock is held, and only then.
 TEST_F(DossierDonnees, ArretsRetenusSousLeVerrou) {
   Console c(-1, -1, -1);
@@ -106,10 +163,12 @@
   bool pendant = false;
   dossier.sousVerrou([&](const VerrouTenu& v) {
     EXPECT_EQ(v.etat(), EtatVerrou::Tenu);
+    EXPECT_FALSE(verrouLibre());
     pendant = retenus();
   });
   EXPECT_TRUE(pendant);
   EXPECT_FALSE(retenus());
+  EXPECT_TRUE(verrouLibre());
 }
 
 // A script that puts another folder in the place of donnee/ while a session waits for the lock: the
@@ -139,7 +198,11 @@
       EXPECT_EQ(v.etat(), EtatVerrou::Tenu);
       EXPECT_EQ(lireDans(v, FichierDonnees::Clients), "nouveau 0\n");
       EXPECT_TRUE(ecrireFichier(v, FichierDonnees::Clients, "ecrit\n", 0666).ecrit());
+      // The folder locked is the one now named donnee, and the write has not let it go.
+      EXPECT_FALSE(verrouLibre());
     });
+    // The lock goes with the step, not with the save unit around it.
+    EXPECT_TRUE(verrouLibre());
   }
   EXPECT_EQ(lire("donnee/client.txt"), "ecrit\n");
   EXPECT_EQ(lire("donnee.ancien0/client.txt"), "ancien\n");
@@ -204,7 +267,7 @@
   Donnees dossier(c);
   bool tenu = false;
   std::jthread session([&] {
-    dossier.sousVerrou([&](const VerrouTenu& v) { tenu = v.etat() == EtatVerrou::Tenu; });
+    dossier.sousVerrou([&](const VerrouTenu& v) { tenu = v.etat() == EtatVerrou::Tenu && !verrouLibre(); });
     c.vider();
     ::close(tube[1]);
   });
@@ -226,6 +289,7 @@
   ::close(tube[0]);
   ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
   EXPECT_TRUE(tenu);
+  EXPECT_TRUE(verrouLibre());
   EXPECT_EQ(dit, avis);
 }
 
